A glyph set on a TSpeedButton can come out as an empty face, either while the button is enabled or only once it is disabled, for example when its ink is all light grey or white. Nothing reports this today, so a bad resource looks like a painting fault. Make it possible to have such glyphs reported, with button, size and state, and keep normal runs quiet.

SetGlyph stores the image in FGlyph and calls update(), and it does nothing else with the image. If the picture then has no visible pixel, the user sees a bare button and the program says nothing about it. The disabled state is the easier one to miss. The comment above DarkGreyLevel says that light grey and white stay out of a disabled glyph, so a glyph drawn entirely in such colours looks fine until somebody disables the button.

I want to report this from SetGlyph rather than from the painting code, because painting probably happens many times for one glyph and would repeat the message each time. To decide whether a glyph is blank I call TransparentGlyph and DisabledGlyph and look for a pixel with non-zero alpha in the result. The alternative is a second test of grey levels and of the transparent colour, but that copy could drift away from the rule that really produces the pictures. The colours I pass to DisabledGlyph, black and white, only have to be opaque, since IsBlank looks at nothing but alpha.

Take a 16 x 16 glyph with a magenta bottom-left pixel and background, and a white arrow. Under the present lines it is stored silently. With the new lines and debug output enabled, the enabled picture still has the white arrow, so the first check stays quiet. The disabled picture has no ink, because white has grey level 255 and the limit is 192, so one message names the button, the size and the disabled state. If the arrow is black instead, its grey level is 0 and neither message appears.

The two checks are independent on purpose. A glyph of a single colour is blank in both states and gives two messages. A null image has no pixels, so IsBlank returns true for it and it is also reported for both states, with a size of 0 by 0. That is useful because several dialogs pass the result of ResourceImage straight to SetGlyph. It may also be a legitimate way to clear a button, which is one more reason not to use warnings here. The messages are therefore debug messages in their own category, whose default threshold is QtInfoMsg, so they stay off until a logging rule turns them on. The isDebugEnabled() test also skips building both pictures in a normal run. FGlyph is assigned before the checks and update() still follows them, so the button stores and shows the same glyph as before.

A test should enable debug output for platform.speedbutton, install a message handler and set three glyphs: the white arrow, the black arrow and a single-colour image. It should expect one, zero and two messages respectively. It should also set the single-colour glyph under the default rules and expect no message at all.

@@ -4,9 +4,24 @@
 #include "platform/Frame3D.h"
 #include "platform/Graphics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Reports glyphs that leave the face empty. Off by default; the logging rule
+// platform.speedbutton.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "platform.speedbutton", QtInfoMsg)
+
+// Whether a picture has no visible pixel at all. A null picture has no pixels, so it is blank too.
+bool IsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
 
 // Light grey and white stay out of a disabled glyph, as on the button face they vanish anyway.
 constexpr int DarkGreyLevel = 192;
@@ -67,6 +82,17 @@
 
 void TSpeedButton::SetGlyph(const QImage& glyph) {
     FGlyph = glyph;
+    // Checked once for each glyph set, not at every repaint, and only while the messages are
+    // wanted, as it makes both pictures. Any opaque colours do for the disabled one.
+    if (lcSpeedButton().isDebugEnabled()) {
+        if (IsBlank(TransparentGlyph(FGlyph)))
+            qCDebug(lcSpeedButton) << this << "glyph of" << FGlyph.size()
+                                   << "shows nothing while enabled: every pixel is transparent";
+        if (IsBlank(DisabledGlyph(FGlyph, Qt::black, Qt::white)))
+            qCDebug(lcSpeedButton) << this << "glyph of" << FGlyph.size()
+                                   << "shows nothing while disabled: no ink below grey level"
+                                   << DarkGreyLevel;
+    }
     update();
 }
 
